The test for a mixer without capture says that setting the level or selecting a source must leave the card as it is, but it only checks that the card still has two elements, so a changed value would pass. Make it compare the card's values before and after. Also cover a selector without a microphone item, both when the fallback index names an item and when it does not.

The comment in `AMixerWithoutCaptureHasNoRecordingDestination` promises more than the test checks. After `SetMicLevel(mixers, 50)` and `SelectRecordSource(mixers, 0)`, the only statement about the card is that `card.elements.size()` is 2. Neither operation has a reason to add or drop an element, so that check says almost nothing about stray writes. If selecting a source turned "Master" on by mistake, the size would still be 2 and the test would pass.

What the test needs is a way to compare the card's values before and after a call. I am giving the fake card a `State()` method that writes each element's name, channel volumes, switch and enum item as one line of text. For this card it gives "Master: off item 0" and "PCM: off item 0", each followed by a newline. With the mistaken switch, the first line becomes "Master: on item 0" and the comparison fails. I keep the size check, since it costs nothing and still states the expected card plainly.

I considered counting calls to the setters instead. That would be stricter, because it would also notice a write that stores the value already there. However, the contract is about the state the user is left with, and `SelectRecordSource` is documented as leaving the selection as it is, not as making no calls. A count would tie the tests to how the mapping does its work. Comparing the elements directly would need an equality operator for them and would print poorly on failure, whereas two strings show at once which element changed. The price is that a rewrite of an unchanged value goes unnoticed, which I accept.

The same snapshot suits the fallback index. `SelectRecordSource` prefers an item whose line is a microphone, then one named "Microphone", and only then uses the index it is given; an index that names no item changes nothing. On a card with a "Capture" element and an "Input Source" selector offering "CD" and "Line", neither name is a microphone, so the index decides. I start the selection at item 1. Index 2 is the first value past the end, the one an off-by-one comparison would let through, and it must leave the whole state equal to the snapshot. Index 0 must then move the selection to "CD".

Starting at item 1 matters: if the selector began at 0, the second call would prove nothing, because the expected item would already be selected. Doing the out-of-range call first also ensures that its expected state is the one the test set up, not the result of an earlier selection. Taking the snapshot after both elements are added keeps the setup out of the comparison. `State()` only reads the card, and it uses `std::string` and `std::to_string`, so no new include is needed beside the string type the fake already uses.

@@ -88,6 +88,21 @@
         throw std::out_of_range(name);
     }
 
+    // The current values of all elements as text, one line each, so that a test can require a call
+    // to leave the card as it was.
+    std::string State() const
+    {
+        std::string state;
+        for (const Element &element : elements) {
+            state += element.info.name + ":";
+            for (const auto &[channel, level] : element.volume)
+                state += " " + std::to_string(channel) + "=" + std::to_string(level);
+            state += element.on ? " on" : " off";
+            state += " item " + std::to_string(element.item) + "\n";
+        }
+        return state;
+    }
+
     std::deque<Element> elements; // references stay valid as elements are added
     std::vector<std::string> opened; // device names asked for
     std::string answers = "default";  // the device name that opens
@@ -286,12 +301,28 @@
 {
     card.PlaybackOnly("Master");
     card.PlaybackOnly("PCM");
+    const std::string before = card.State();
     // With only playback elements there is no level, and setting or selecting must leave the card
     // as it is.
     EXPECT_FALSE(Level());
     SetMicLevel(mixers, 50);
     SelectRecordSource(mixers, 0);
     EXPECT_EQ(card.elements.size(), 2u);
+    EXPECT_EQ(card.State(), before);
+}
+
+TEST_F(AlsaMixer, WithoutAMicrophoneItemTheFallbackIndexSelectsTheItemItNames)
+{
+    card.CaptureElement("Capture", 0, 15, {kLeft, kRight}, false);
+    auto &selector = card.Selector("Input Source", {"CD", "Line"}, 1);
+    const std::string before = card.State();
+    // Neither item is a microphone, and index 2 is just past the last one: nothing changes.
+    SelectRecordSource(mixers, 2);
+    EXPECT_EQ(card.State(), before);
+
+    // Index 0 names "CD", so the selection moves there from "Line".
+    SelectRecordSource(mixers, 0);
+    EXPECT_EQ(selector.item, 0u);
 }
 
 TEST_F(AlsaMixer, TheFirstCardIsUsedWhenTheDefaultMixerCannotBeOpened)
